When the bound memo is refreshed from its field while the user is working in it, the refresh disturbs that work. A changed text loses the caret and selection. Text typed after the refresh does not count as being edited, so the field's old value is still reported as the memo's value text. If only the field's properties are refreshed while it still holds its default, text already typed is marked as the default and is not written back. A focused memo should keep the user's place in the new text, and typed text should count as typed until it is stored or a value refresh replaces it.

The memo has two ways of taking state from its field: `ShowFieldValue`, which puts up the value and then the properties, and `ApplyFieldProperties`, which takes the properties alone. Both can run at any moment, including while the user has the focus in the memo. The present code treats both as if nobody were typing, and three separate symptoms follow from that.

The first symptom is the lost place. `ShowFieldValue` remembers only `oldText`, calls `ShowValueOrClear`, and compares the texts afterwards to decide whether to run the inherited `Change`. The platform edit documents that setting Text drops the selection, and nothing here takes the selection beforehand or puts it back. A small correction to the first line of a long value therefore costs the user the caret in the tenth line.

The second symptom is about `FEditing`. `ShowValueOrClear` sets `FEditing` and `FTextChanged` to false, which is right for the moment of the refresh. `Change` later sets `FTextChanged` to true again but leaves `FEditing` alone, so the two flags disagree as soon as the user types on. `GetValueText` follows `FEditing`, so it goes on answering with the field's text. The placeholder painting probably relies on the same answer, in which case a blank field gets its placeholder drawn over freshly typed text.

The third symptom is the worst, because it loses input. `ApplyFieldProperties` assigns `FDefaultShown = field->IsDefaultValue()` unconditionally. Suppose the field still holds its default and the user has typed "abc", which waits to be written on exit. `Change` has cleared `FDefaultShown` and set `FTextChanged`. If a property of the field then changes, the field is still at its default, so `FDefaultShown` becomes true again, and by the comment above that line `StoreToField` writes nothing. The memo shows "abc" while the field never receives it.

For the third symptom the right condition is already in the class: text with `FTextChanged` set is not the default, whatever the field holds. The new assignment is `field->IsDefaultValue() && !FTextChanged`. I keep the call to `IsDefaultValue` first so that it still runs on each refresh, since the field may record something when it is asked. A full value refresh is unaffected, because `ShowValueOrClear` clears `FTextChanged` before it calls `ApplyFieldProperties`.

For the second symptom I considered keeping `FEditing` true through a refresh of a focused memo. That would change what `IsEditing` answers immediately after a refresh, and the existing comment says deliberately that a refresh ends editing. Resuming in `Change` is narrower: the next typed text sets `FEditing` again, provided the memo is focused. The assignment comes before the optional `StoreToField` call, so a write-back on each change can still end editing afterwards. A text set by code in an unfocused memo does not start editing.

For the place, the cheapest approach would be to save the selection numbers and set them again. That is wrong whenever the text before the caret changes length. Take "first\r\nsecond" with the caret after "sec", which is position 10, and a refresh to "first line\r\nsecond". Today the place is dropped with the old text. Restoring 10 would put the caret at the end of "first line". The new code finds that both texts begin with "first" and end with "\r\nsecond", so the changed stretch ends at 5 in the old text and at 10 in the new one. Position 10 moves by 5 to 15, which is again after "sec".

So the rule has three cases. A position in the common beginning stays as it is. A position at or behind the end of the changed stretch moves by the difference in length. A position inside the stretch keeps its line and column as far as the new text has them, limited to the stretch. The last case matters for a memo in particular, because a value with changes in its first and last lines has one stretch that covers the untouched lines between them.

That case can be checked with "AAA\r\nbbb\r\nCCC" refreshed to "AAAA\r\nbbb\r\nDD". The common beginning is 3 characters and there is no common end, so the stretch runs from 3 to 13 in both texts. A caret at 7 stands in line 1, column 2, counting from 0. In the new text that line starts at 6, so the caret goes to 8, between the same two letters as before.

Some edges need care. The search for the common end must stop at the common beginning, otherwise a text with repeated characters would count some of them twice. A computed position must not fall between CR and LF or inside a surrogate pair, so it steps back by one there. Both ends of a selection go through the same mapping, which never reverses their order, so the length passed to `SetSelLength` cannot be negative. Trailing blanks also work: "abc " with the caret at 4 refreshed to "abc" gives 3.

Only a focused memo has a user's place worth keeping, so I read the selection only when `Focused()` is true and check again before restoring, in case the properties took the focus away. An unfocused memo is left as the new text leaves it. When the text comes out equal, `ShowFieldValue` returns without touching the selection and without a change event, and the comparison that guards the event gives the same answer as before.

The place is restored before the inherited `Change` runs. A handler of the change event then sees the final caret position, and if it moves the caret itself, its choice stands. One limit remains: a selection made backwards is restored by its two ends, so the caret probably stands at the far end afterwards. The undo step is still dropped with the old text.

All of this fits in local functions and in the existing methods, since the selection accessors are public on the platform edit and the place lives only for the length of one `ShowFieldValue` call. The class needs no new state. The one extra include is `<algorithm>`, for `std::clamp`. The mapping is linear in the text length and runs only when a focused memo receives a different text.

Tests should pin the two refresh examples above with their positions, plus a range selection that spans the changed stretch. They should also cover typing after a value refresh with `SetFieldDataOnChange` off, where `IsEditing` is true and `GetValueText` gives the typed text. The most valuable one types over a default, runs `ApplyFieldProperties`, and expects `IsDefaultShown` to be false and `StoreToField` to write the text. A counterpart without typing should still report the default as shown.

@@ -6,6 +6,10 @@
  * back only when both allow, on exit or on each change as the options choose. Help and pull-down
  * go first to the field and fall back to the memo's own, and a focused blank memo paints the
  * field's placeholder over itself.
+ *
+ * A refresh can come while the user is in the memo. The caret and the selection then keep their
+ * place in the new text, typing goes on as editing, and a refresh of the properties alone leaves
+ * typed text waiting to be written back.
  */
 #include "records/dbcontrols/QNDBMemo.h"
 #include "records/dbcontrols/BoundControlState.h"
@@ -21,6 +25,8 @@
 #include "records/fields/FieldAlignment.h"
 #include "tools/drawing/ColorUtils.h"
 #include "tools/text/TextUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,112 @@
     return properties;
 }
 
+// The user's place in a memo: the two ends of the selection, equal for a caret alone.
+struct TMemoPlace {
+    Integer Start { 0 };
+    Integer End { 0 };
+};
+
+// A position as a line and a column, both counted from 0.
+struct TLinePlace {
+    Integer Line { 0 };
+    Integer Column { 0 };
+};
+
+// The one stretch in which two texts differ: before Begin and behind the ends they are the same.
+struct TChangedStretch {
+    Integer Begin { 0 };
+    Integer OldEnd { 0 };
+    Integer NewEnd { 0 };
+};
+
+TMemoPlace PlaceIn(const TQNCustomMemo& memo)
+{
+    const Integer start = memo.GetSelStart();
+    return { start, start + memo.GetSelLength() };
+}
+
+TChangedStretch FindChangedStretch(const String& oldText, const String& newText)
+{
+    const auto oldSize = static_cast<Integer>(oldText.size());
+    const auto newSize = static_cast<Integer>(newText.size());
+    const Integer shorter = oldSize < newSize ? oldSize : newSize;
+    Integer head = 0;
+    while (head < shorter && oldText[head] == newText[head]) ++head;
+    // The common end stops at the common beginning, so no character counts for both.
+    Integer tail = 0;
+    while (tail < shorter - head && oldText[oldSize - 1 - tail] == newText[newSize - 1 - tail]) ++tail;
+    return { head, oldSize - tail, newSize - tail };
+}
+
+TLinePlace LinePlaceOf(const String& text, Integer position)
+{
+    TLinePlace place;
+    for (Integer i = 0; i < position; ++i) {
+        if (text[i] == u'\n') {
+            ++place.Line;
+            place.Column = 0;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The end of the line when it is shorter than the column, the end of the text when it has no such
+// line.
+Integer PositionOf(const String& text, TLinePlace place)
+{
+    const auto size = static_cast<Integer>(text.size());
+    Integer position = 0;
+    while (place.Line > 0 && position < size) {
+        if (text[position] == u'\n') --place.Line;
+        ++position;
+    }
+    if (place.Line > 0) return size;
+    while (place.Column > 0 && position < size && text[position] != u'\r' && text[position] != u'\n') {
+        ++position;
+        --place.Column;
+    }
+    return position;
+}
+
+// Whether Position lies between CR and LF or inside a surrogate pair, where no caret may stand.
+bool SplitsPair(const String& text, Integer position)
+{
+    if (position <= 0 || position >= static_cast<Integer>(text.size())) return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    if (before == u'\r' && after == u'\n') return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where a position of the old text lies in the new one. Behind the changed stretch it moves with
+// the text; inside the stretch it keeps its line and column as far as the new text has them.
+Integer MovedPosition(const String& oldText, const String& newText, const TChangedStretch& stretch, Integer position)
+{
+    Integer moved = position;
+    if (position > stretch.Begin) {
+        if (position >= stretch.OldEnd) {
+            moved = position + stretch.NewEnd - stretch.OldEnd;
+        } else {
+            moved = std::clamp(PositionOf(newText, LinePlaceOf(oldText, position)), stretch.Begin, stretch.NewEnd);
+        }
+    }
+    return SplitsPair(newText, moved) ? moved - 1 : moved;
+}
+
+// Selects in the memo's present text what Place selected in OldText.
+void RestorePlace(TQNCustomMemo& memo, const TMemoPlace& place, const String& oldText)
+{
+    const String newText = memo.GetText();
+    const TChangedStretch stretch = FindChangedStretch(oldText, newText);
+    const Integer start = MovedPosition(oldText, newText, stretch, place.Start);
+    const Integer end = MovedPosition(oldText, newText, stretch, place.End);
+    memo.SetSelStart(start);
+    memo.SetSelLength(end - start);
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TQNDBMemo, TQNCustomMemo, QNDBMemoProperties)
@@ -92,9 +204,15 @@
     // Comparing with the old text fires OnChange only on a real difference; calling the inherited
     // Change skips this class's Change, which would mark the shown text as typed.
     const String oldText = GetText();
+    // Setting the text drops the selection, so the place of a user in the memo is taken first.
+    const bool wasFocused = Focused();
+    const TMemoPlace place = wasFocused ? PlaceIn(*this) : TMemoPlace {};
     ShowValueOrClear();
+    if (GetText() == oldText) return;
+    // Before the event, so that a handler that moves the caret has the last word.
+    if (wasFocused && Focused()) RestorePlace(*this, place, oldText);
     // As the edit and the combos: whoever watches the memo hears of a new text.
-    if (GetText() != oldText) inherited::Change();
+    inherited::Change();
 }
 
 void TQNDBMemo::ShowValueOrClear()
@@ -121,7 +239,7 @@
     SetText(StringReplace(shown, u"\u00B6", u"\r\n", rfReplaceAll));
     SetCharCase(field->GetCharCase());
     // A refresh ends editing and drops any pending typed change, so the shown text is not written
-    // back.
+    // back. Change takes editing up again when the user types on.
     FEditing = false;
     FTextChanged = false;
     ApplyFieldProperties();
@@ -142,8 +260,9 @@
     ShowFieldReadOnly(*this, field->GetReadOnly());
     ShowFieldState(*this, *field);
     // While the default value is shown, StoreToField writes nothing, so a default is not stored as
-    // if it had been typed.
-    FDefaultShown = field->IsDefaultValue();
+    // if it had been typed. Typed text that waits to be written back is not the default, even when
+    // the field still holds it: a refresh of the properties alone must not hold that text back.
+    FDefaultShown = field->IsDefaultValue() && !FTextChanged;
     RestoreNormalState();
     if (FieldDisplayStyle) SetDisplayStyle(field->GetDisplayStyle());
     SetNormalColor(field->FieldColor());
@@ -202,6 +321,9 @@
     if (Focused() && GetText().size() <= 1 && field && !IsBlank(field->GetDisplayText())) Invalidate();
     FDefaultShown = false;
     FTextChanged = true;
+    // A refresh since the memo was entered has ended editing; typing on resumes it, so that
+    // GetValueText reports the typed text and not the field's.
+    if (Focused()) FEditing = true;
     if (SetFieldDataOnChange) StoreToField();
 }
 
